The button tests check content that is centred, left-aligned or top-aligned, and only when it fits the button. Right, bottom and horizontal fill alignment have no check, nor does an image or title too large for the button. The fitting size is compared only without content insets or a background image, and no drawing test looks at the foreground image. A mistake in any of these would go unnoticed and misplace content on screen and in captures. Please add cases for them, and check the content rectangle of the share cell too.

Button's header describes more layout than these tests exercise. It promises left, centre, right and fill placement for the image and title as a pair, vertical placement for each of the two, and cutting of content that does not fit. It also says that the fitting size includes the content insets and is at least the size of the background image. Those are the statements I want to pin down, because callers set frames and insets on the strength of them.

The central layout case here is ImageStandsLeftOfTheTitleAndInsetsMoveThem. It builds a 200 x 40 button with a 20 x 16 image and the title "History", and starts from the default centred placement. A button that treated Right as Center would still satisfy its opening check, since that check never asks for the right edge. The same goes for a Bottom alignment that behaved like the default.

The new cases need that same button several times over. I move its construction into the fixture as historyButton, which takes the frame and sets the image and the title. The existing case uses it as well, so its checks run on the same image, title and frame as before. I make it an ordinary member function and not a static one, because solidImage probably comes from the shared test support and a plain member can call it whether it is a free function or a fixture method.

For right and bottom alignment I check whole rectangles. The image must start at 200 minus the block width and the title at 200 minus the text width, so the title ends exactly on the right edge. Vertically each of the two stands on the bottom edge by its own height, which puts the 16-point image at y = 24 in a 40-point button. Checking both rectangles also confirms that the image still stands left of the title with no gap.

Take a text width of 48 points as an example. The block is then 68 points wide, and the present centred check expects the image at x = 66. With Right alignment the new case expects the image at 132 and the title at 152. A layout that ignored Right would leave the image at 66, and only the new case would fail.

Insets deserve their own step, because there are two levels of them. Content insets of 10 on the right and 4 at the bottom must move both parts, so in the same example the image goes to 122 and the title to 142. Title insets of 5 and 3 on top of that must move the title alone, to 137, while the image stays at 122. With centred content a one-sided inset moves things by half its value. With Right and Bottom it moves them by the full value, so a halving that slipped into the wrong branch shows up at once.

Horizontal fill is a different rule: the image goes to the left edge and the title takes all the remaining width. On the 200-point button that gives a title from x = 20 with a width of 180, whatever the text measures. After content insets of 8 and 12 the content is 180 wide, so the title starts at 28 and is 160 wide. I also check that the title keeps its measured height, because only the horizontal alignment is set to fill there.

I leave the vertical fill alignment out of the expectations. The header names it but does not say outright whether the image is stretched or only moved, so a check would rest on a guess about the implementation.

Cut content needs two buttons. In a 50-point-wide button a long title gets only the 30 points beside the 20-point image, and the pair then starts at x = 0 because it fills the width exactly. I first assert that the measured title is wider than 30 points, since otherwise the case would prove nothing. In a 12 x 10 button the image itself is cut to 12 x 10, and no width is left for the title. There I check only that the title rectangle is empty, because its height and position carry no meaning at that point.

The fitting size is checked today as the block width by the taller of image and text, on a button that has neither content insets nor a background image. The new case adds insets of 4, 10, 6 and 12, which must add 22 to the width and 10 to the height. For the 48-point example that makes the width 90 instead of 68. It then clears the insets and tries two backgrounds: a 2 x 2 one, which must not change the size, and a 300 x 100 one, which must win in both directions. I keep insets and background apart so that each failure names one cause.

Exact comparison is safe for the rectangles and sizes. measureText rounds a single line up to whole points, and every frame, inset and image size I choose is a whole number. The sums and differences are therefore exact in double precision, and the right, bottom and fill cases involve no fractions that could round. I still take the text size from measureText wherever it matters, so the cases follow the font table instead of copying numbers from it.

Correct rectangles do not prove that draw() uses them. The present drawing case looks at the stretched background and counts dark title pixels, but it sets no foreground image. I add a case with a green image over a red background, aligned right and bottom in a 60 x 30 button. The image rectangle is then (40, 14, 20, 16), so pixel (50, 22) must be green, while (37, 22) and (50, 11) must stay red. A right content inset of 30 moves the image to x = 10, and a second rendering must show green at (20, 22) and red at (50, 22). I sample several points away from the edges so that filtering at the border cannot matter.

The share cell case already derives its caption position from a 55-point top inset. I add a direct check that the content rectangle is (0, 55, 55, 20), which is the band its comment describes. I also check that the image rectangle is empty, because that button has no foreground image. If the caption check ever fails, these two tell whether the content rectangle or the title placement is at fault.

The comment at the top of the file speaks of a single drawing test, which becomes wrong once there are two, so its wording changes with them. Nothing outside the tests has to change, since all the operations I call are already public on Button and Control. No existing check is relaxed. The new ones follow from the documented layout rules, so a failure would mean that the button and its header disagree.

@@ -2,7 +2,7 @@
  * Checks how a button picks its values per state, lays out its image and title, sends control
  * events and draws itself. Layout tests work out the expected rectangle from the measured text
  * size, so they follow the font's metrics instead of fixed numbers. The touch test puts the button
- * in a window and taps it, and the drawing test reads pixels back from a rendered image.
+ * in a window and taps it, and the drawing tests read pixels back from a rendered image.
  */
 #include "controls_fixture.h"
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+protected:
+    // A button with a 20 x 16 green image and the title "History", everything else at its defaults.
+    Button::Ptr historyButton(const Rect& frame) {
+        auto button = Button::make(ButtonType::Custom, frame);
+        button->setImage(solidImage(20, 16, {0, 255, 0, 255}));
+        button->setTitle("History");
+        return button;
+    }
+};
 
 const Color kBlue{6 / 255.0, 102 / 255.0, 1, 1};
 const Color kGrey{226 / 255.0, 226 / 255.0, 226 / 255.0, 1};
@@ -130,12 +139,12 @@
     // No side insets are set, so the caption is centred over the full 55-point width.
     EXPECT_DOUBLE_EQ(title.x(), (55 - text.width) / 2);
     EXPECT_DOUBLE_EQ(title.y(), 55 + (20 - text.height) / 2);
+    EXPECT_EQ(button->contentRect(), Rect(0, 55, 55, 20));
+    EXPECT_TRUE(button->imageRect().isEmpty());  // no foreground image was set
 }
 
 TEST_F(ButtonTest, ImageStandsLeftOfTheTitleAndInsetsMoveThem) {
-    auto button = Button::make(ButtonType::Custom, {0, 0, 200, 40});
-    button->setImage(solidImage(20, 16, {0, 255, 0, 255}));
-    button->setTitle("History");
+    auto button = historyButton({0, 0, 200, 40});
     Size text = measureText("History", button->titleFont());
     // Image and title are centred as one block with no gap between them, 20 points of image plus
     // the text width.
@@ -153,6 +162,71 @@
     // The image inset set above is still in force but does not count towards the fitting size; the
     // height is the taller of image and text.
     EXPECT_EQ(button->sizeThatFits({}), (Size{block, std::max(16.0, text.height)}));
+}
+
+TEST_F(ButtonTest, RightAndBottomAlignmentUseTheFarEdges) {
+    auto button = historyButton({0, 0, 200, 40});
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    button->setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
+    Size text = measureText("History", button->titleFont());
+    double block = 20 + text.width;
+    // The title ends at the right edge with the image before it; each stands on the bottom edge.
+    EXPECT_EQ(button->imageRect(), Rect(200 - block, 24, 20, 16));
+    EXPECT_EQ(button->titleRect(), Rect(200 - text.width, 40 - text.height, text.width, text.height));
+
+    // Content insets move both by their full value, not by half of it as for centred content.
+    button->setContentEdgeInsets({0, 0, 4, 10});
+    EXPECT_EQ(button->imageRect(), Rect(190 - block, 20, 20, 16));
+    EXPECT_EQ(button->titleRect(), Rect(190 - text.width, 36 - text.height, text.width, text.height));
+
+    // The title's own insets come on top and leave the image where it is.
+    button->setTitleEdgeInsets({0, 0, 3, 5});
+    EXPECT_EQ(button->imageRect(), Rect(190 - block, 20, 20, 16));
+    EXPECT_EQ(button->titleRect(), Rect(185 - text.width, 33 - text.height, text.width, text.height));
+}
+
+TEST_F(ButtonTest, HorizontalFillStretchesTheTitleBesideTheImage) {
+    auto button = historyButton({0, 0, 200, 40});
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::Fill);
+    Size text = measureText("History", button->titleFont());
+    EXPECT_EQ(button->imageRect(), Rect(0, 12, 20, 16));
+    // Only the width is stretched; the height is still the text's own.
+    EXPECT_EQ(button->titleRect(), Rect(20, (40 - text.height) / 2, 180, text.height));
+
+    button->setContentEdgeInsets({0, 8, 0, 12});
+    EXPECT_EQ(button->imageRect().x(), 8);
+    EXPECT_EQ(button->titleRect().x(), 28);
+    EXPECT_EQ(button->titleRect().width(), 160);
+}
+
+TEST_F(ButtonTest, ContentTooLargeForTheButtonIsCut) {
+    auto narrow = historyButton({0, 0, 50, 40});
+    narrow->setTitle("History of the whole book");
+    // The case needs a title wider than the 30 points left beside the image.
+    ASSERT_GT(measureText("History of the whole book", narrow->titleFont()).width, 30);
+    EXPECT_EQ(narrow->imageRect(), Rect(0, 12, 20, 16));
+    EXPECT_EQ(narrow->titleRect().x(), 20);
+    EXPECT_EQ(narrow->titleRect().width(), 30);
+
+    // Here the image alone is larger than the button, so the title gets no room at all.
+    auto tiny = historyButton({0, 0, 12, 10});
+    EXPECT_EQ(tiny->imageRect(), Rect(0, 0, 12, 10));
+    EXPECT_TRUE(tiny->titleRect().isEmpty());
+}
+
+TEST_F(ButtonTest, FittingSizeCountsContentInsetsAndBackground) {
+    auto button = historyButton({0, 0, 200, 40});
+    Size text = measureText("History", button->titleFont());
+    Size content{20 + text.width, std::max(16.0, text.height)};
+    button->setContentEdgeInsets({4, 10, 6, 12});
+    EXPECT_EQ(button->sizeThatFits({}), (Size{content.width + 22, content.height + 10}));
+
+    // The background image is a lower limit: a small one changes nothing, a large one decides.
+    button->setContentEdgeInsets({});
+    button->setBackgroundImage(solidImage(2, 2, {255, 0, 0, 255}));
+    EXPECT_EQ(button->sizeThatFits({}), content);
+    button->setBackgroundImage(solidImage(300, 100, {255, 0, 0, 255}));
+    EXPECT_EQ(button->sizeThatFits({}), (Size{300, 100}));
 }
 
 TEST_F(ButtonTest, DrawsBackgroundImageAndTitleForCaptures) {
@@ -178,6 +252,28 @@
     EXPECT_GT(dark, 10);  // the title's glyphs cover part of the red
 }
 
+TEST_F(ButtonTest, DrawsTheImageWhereTheLayoutPutsIt) {
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    auto button = Button::make(ButtonType::Custom, {0, 0, 60, 30});
+    button->setBackgroundImage(solidImage(2, 2, red));
+    button->setImage(solidImage(20, 16, green));
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    button->setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
+    ASSERT_EQ(button->imageRect(), Rect(40, 14, 20, 16));
+    auto drawn = renderView(*button, 1);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->pixel(50, 22), green);
+    EXPECT_EQ(drawn->pixel(37, 22), red);  // left of the image
+    EXPECT_EQ(drawn->pixel(50, 11), red);  // above the image
+
+    button->setContentEdgeInsets({0, 0, 0, 30});  // moves the image to x = 10
+    auto moved = renderView(*button, 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pixel(20, 22), green);
+    EXPECT_EQ(moved->pixel(50, 22), red);
+}
+
 TEST_F(ButtonTest, DumpShowsTheTitle) {
     auto window = makeWindow();
     auto button = Button::make(ButtonType::Custom, {60, 332, 200, 40});
